The art toolkit tests never exercise `art_field_shift` or `art_field_pad`, so a shadow mask moved the wrong way or a margin on the wrong side would pass unnoticed. Please cover both: cells should land at the right place for positive, negative and zero shifts, a shift that pushes the field out entirely should leave zeros, and padding should surround the field with zeros.

The compositing checks end with a dilated dot, where `art_mask_dilate` must give 0 at (14, 14) because the shape is a disc. The same header also declares `art_field_shift`, which copies a field by a whole-pixel offset into a new field of the same size, and `art_field_pad`, which adds a margin of zeros on every side. No test calls either one. A swapped sign or a swapped axis in them would displace a shadow or a glow without failing anything.

Both functions make the same promise in different sizes: the result holds the source with its top-left corner at some offset, and 0 elsewhere. For a shift the offset is (dx, dy) and the result keeps the source size. For a pad the offset is (margin, margin) and the result is larger. I therefore want one helper, `expect_placed`, beside the existing field statistics. It walks the whole result and works out which source cell belongs at each position. Comparing a mean or a sum would be shorter, but it would miss cells that are all present in the wrong order. Spot checks like those on the dot would leave most of the border unchecked.

The input matters as much as the comparison. A constant field would hide a wrong offset wherever source and result overlap, so I number the 20 cells of a 5 x 4 field and divide by 20. That gives distinct values from 0.05 to 1, none of them equal to the zero fill, and all inside the nominal range of a field. The unequal sides help to expose swapped width and height. Exact equality is appropriate because both operations only copy values.

With a shift of (2, 1), the cell at (0, 0), worth 0.05, must appear at (2, 1), and 9 cells stay inside. With (-1, -3), the cell at (1, 3), worth 0.85, must appear at (0, 0), and just 4 cells survive. If the function moved the field in the opposite direction, the present tests would still pass, while the new check would find something other than 0.85 at (0, 0). A shift of (0, 0) must reproduce the field, and (5, 0) moves every column past the right border, so the result must be all zeros. Padding by 3 must give an 11 x 10 field, with the last source cell, worth 1, at (7, 6).

The size has to be asserted before the cells are compared, because the helper takes its loop bounds from the result and would accept a wrongly sized field whose cells happen to fit. Failures inside the helper all point to the same line, so I add a trace naming the shift or the pad, and each message carries the position. Only the tests need to change, since these expectations follow from what the header documents for the two functions.

@@ -35,6 +35,17 @@
   for (float v : f.v)
     s += (v - m) * (v - m);
   return s / double(f.v.size());
+}
+
+// Expects out to hold f with its top-left corner at (dx, dy), cut off at the borders of out, and 0
+// in every other cell.
+void expect_placed(const art_field& out, const art_field& f, int32_t dx, int32_t dy) {
+  for (int32_t y = 0; y < out.height; y++)
+    for (int32_t x = 0; x < out.width; x++) {
+      const int32_t sx = x - dx, sy = y - dy;
+      const bool inside = sx >= 0 && sx < f.width && sy >= 0 && sy < f.height;
+      EXPECT_EQ(art_at(&out, x, y), inside ? art_at(&f, sx, sy) : 0.0f) << "at " << x << ", " << y;
+    }
 }
 } // namespace
 
@@ -274,6 +285,32 @@
   EXPECT_FLOAT_EQ(art_at(&dot, 14, 14), 0) << "a disc, not a square";
 }
 
+TEST(ArtComposite, ShiftAndPadPlaceCellsExactlyAndFillWithZero) {
+  art_field f;
+  art_field_init(&f, 5, 4);
+  // The 20 cells get distinct values from 0.05 to 1, so a cell in the wrong place shows.
+  for (size_t i = 0; i < f.v.size(); i++)
+    f.v[i] = float(i + 1) / 20.0f;
+  // Right and down, left and up, not at all, and completely out past the right border.
+  const int32_t offsets[][2] = {{2, 1}, {-1, -3}, {0, 0}, {5, 0}};
+  for (const auto& [dx, dy] : offsets) {
+    SCOPED_TRACE(testing::Message() << "shift by " << dx << ", " << dy);
+    art_field out;
+    art_field_shift(&f, dx, dy, &out);
+    ASSERT_EQ(out.width, 5);
+    ASSERT_EQ(out.height, 4);
+    expect_placed(out, f, dx, dy);
+  }
+
+  // A margin of 3 on every side adds 6 to the width and to the height.
+  SCOPED_TRACE("pad by 3");
+  art_field padded = f;
+  art_field_pad(&padded, 3);
+  ASSERT_EQ(padded.width, 11);
+  ASSERT_EQ(padded.height, 10);
+  expect_placed(padded, f, 3, 3);
+}
+
 TEST(ArtShape, ShapesCoverTheirAreaWithSoftEdges) {
   art_field m;
   art_field_init(&m, 100, 100);
